The tests for TranslateWideFormat check its two forms unevenly. The table of format translations exercises only the form that returns a string, while the buffer form has its own hand-written setup, with a buffer size stated twice and lengths counted by hand. Please remove that split, so that a format and its expected translation are stated once and checked through both forms, including the measuring call without a buffer. Cutting should be checked at several capacities, with the terminator's position pinned. A failure should say which format, and for buffer checks which capacity, was involved. Keep what is checked today.

TranslateWideFormat has two overloads. One returns a std::wstring; the other writes into a caller's buffer and returns the length of the whole translation. The table test loops over pairs of a Windows format and a host format, but its loop body is a single EXPECT_EQ on the string overload. The buffer overload is called only in ReportsTheFullLengthAndCutsToTheCapacity, and there only for L"[%s][%s]" and L"[%s]". Two tests of one translation therefore share nothing, and the table's knowledge never reaches the buffer overload.

The buffer test is also more manual than it needs to be. The size 6 stands in the array declaration and again in the call, and the two must agree or the call is told a wrong capacity. The expected lengths 10u and 5u are counted by hand, and a comment has to explain where the 10 comes from. Both numbers are just the sizes of L"[%ls][%ls]" and L"[%ls]", so the expected text can supply them.

There is a subtler weakness in how the result is read. The array is uninitialised, and std::wstring(buffer) reads up to the first zero character. If the terminator were ever missing, that constructor would run past the array instead of producing a clean failure. I want a buffer whose slots all hold a known character beforehand, and a comparison that covers every slot, so that a missing or misplaced terminator shows up as an ordinary mismatch.

I give the format and its translation a small struct, TranslationCase, with members windows and host. The table uses it in place of std::pair, and the cutting test uses it too. Two helpers take it. ExpectTranslationInBuffer handles one capacity: it creates exactly that many slots filled with L'#', expects the reported length to be host.size(), and expects the slots to equal the first capacity - 1 characters of host followed by a zero. ExpectTranslation checks the string overload, the call with nullptr and 0, and then a buffer of host.size() + 1 slots.

I considered simply adding a second EXPECT_EQ to the loop and leaving the cutting test alone. That would cover the table's formats, but it would leave the repeated size, the counted lengths and the uninitialised array in place, and the buffer setup would then exist twice. A single helper that derives the expected slots from host serves both tests. Keeping the table as a table also means that its rows stay exactly as they are.

Take the row with L"channel=%s epcode=%s". Today the loop only compares the returned string with L"channel=%ls epcode=%ls". With the helpers the same row also expects the measuring call to return 22, and a buffer of 23 slots to hold those 22 characters and a zero. The empty row becomes more useful as well: the measuring call must return 0, and a buffer of one slot must change from L'#' to the terminator.

For L"[%s][%s]" at capacity 6, the present test expects a length of 10 and the text L"[%ls]". The new check expects the same length through host.size(), and six slots holding L"[%ls]" plus the zero, so nothing is loosened. The loop adds capacities 1, 2, 5 and 10, which leave room for no text, L"[", L"[%ls" and L"[%ls][%ls". The call to ExpectTranslation for the same case covers the buffer that is just large enough, and a second call keeps the null-buffer measurement of L"[%s]", whose expected length is still 5.

I choose those capacities deliberately, so that each cut falls between whole conversions. A capacity of 3 would end the text in the middle of L"%ls". The header promises at most capacity - 1 characters and a terminating zero, but it does not say outright whether a conversion may be split, so I do not want a test to decide that. Capacity 0 cannot go through the buffer helper, because capacity - 1 would wrap around. It stays with the null-buffer call, and the helper's comment states that it needs at least one slot.

Because the expectations now sit in helpers, a failing line number alone would no longer identify the case. ExpectTranslation therefore adds a SCOPED_TRACE with the Windows format, and the buffer helper adds one with both the format and the capacity, since the cutting loop calls it directly. The helpers use size_t in their own right, so I include cstddef rather than relying on another header for it. The functions under test do not change, and the test names stay as they are.

@@ -1,6 +1,7 @@
 // printf-style formatting into strings; wide formats in the installer's convention.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/FormatString.h"
@@ -8,6 +9,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A wide format in the installer's convention and its translation for the host's printf.
+struct TranslationCase {
+  std::wstring windows;
+  std::wstring host;
+};
+
+// Translates into a buffer of exactly `capacity` slots (at least one). The reported length is that
+// of the whole translation, and the slots hold as much of it as fits before the terminator. The
+// capacity must leave no slot unused, so it is at most one more than the translation's length.
+void ExpectTranslationInBuffer(const TranslationCase& formats, size_t capacity) {
+  SCOPED_TRACE(testing::PrintToString(formats.windows) + " at capacity " +
+               std::to_string(capacity));
+  std::wstring slots(capacity, L'#');
+  EXPECT_EQ(TranslateWideFormat(formats.windows, slots.data(), capacity), formats.host.size());
+  EXPECT_EQ(slots, formats.host.substr(0, capacity - 1) + L'\0');
+}
+
+// Checks both forms of TranslateWideFormat: the returned string, the measuring call without a
+// buffer, and a buffer that is just large enough.
+void ExpectTranslation(const TranslationCase& formats) {
+  SCOPED_TRACE(testing::PrintToString(formats.windows));
+  EXPECT_EQ(TranslateWideFormat(formats.windows), formats.host);
+  EXPECT_EQ(TranslateWideFormat(formats.windows, nullptr, 0), formats.host.size());
+  ExpectTranslationInBuffer(formats, formats.host.size() + 1);
+}
 
 TEST(FormatStringNarrow, FormatsLikePrintf) {
   EXPECT_EQ(FormatString("%d\t%d\t%s\t%s\t", 28, 1, "first", "second"), "28\t1\tfirst\tsecond\t");
@@ -63,7 +90,7 @@
 }
 
 TEST(TranslateWideFormat, RewritesTextConversionsAndWindowsSizes) {
-  const std::pair<std::wstring, std::wstring> cases[] = {
+  const TranslationCase cases[] = {
       {L"channel=%s epcode=%s", L"channel=%ls epcode=%ls"},
       {L"%S %hs %ls %ws %lS", L"%s %s %ls %ls %ls"},
       {L"%c %C %hc %lc", L"%lc %c %c %lc"},
@@ -73,16 +100,18 @@
       {L"end %l", L"end %l"},
       {L"", L""},
   };
-  for (const auto& [windows, host] : cases) EXPECT_EQ(TranslateWideFormat(windows), host);
+  for (const TranslationCase& formats : cases) ExpectTranslation(formats);
 }
 
 TEST(TranslateWideFormat, ReportsTheFullLengthAndCutsToTheCapacity) {
-  wchar_t buffer[6];
-  // The result counts the whole translation, 10 for "[%ls][%ls]", while six slots hold five
-  // characters and a terminator; a null buffer with zero capacity only measures.
-  EXPECT_EQ(TranslateWideFormat(L"[%s][%s]", buffer, 6), 10u);
-  EXPECT_EQ(std::wstring(buffer), L"[%ls]");
-  EXPECT_EQ(TranslateWideFormat(L"[%s]", nullptr, 0), 5u);
+  const TranslationCase twice{L"[%s][%s]", L"[%ls][%ls]"};
+  // Room for the terminator alone, then for "[", "[%ls", "[%ls]" and "[%ls][%ls" before it. Each
+  // cut falls between whole conversions.
+  for (const size_t capacity : {1u, 2u, 5u, 6u, 10u}) {
+    ExpectTranslationInBuffer(twice, capacity);
+  }
+  ExpectTranslation(twice);
+  ExpectTranslation({L"[%s]", L"[%ls]"});
 }
 
 }  // namespace
